Viscosity conversions between a pound-based unit and a metric one are slightly off. The table relates lb/(ft.h) to the centiPoise with the rounded figure 2.42, so every result that goes from lb/(ft.h) or lb/(ft.s) to a metric unit, or back, is wrong by about 0.04 percent. For example, 1 lb/(ft.s) comes out as about 1487.60 centiPoise instead of 1488.16. Please make these conversions agree with the defined foot and pound to at least seven significant digits, in both directions. Unit names, their order and the conversions that do not mix pound-based and metric units must stay as they are.

The viscosity table hangs on two relations to the centiPoise, and its header comment names both: 3.6 kg/(m.h) and 2.42 lb/(ft.h). I check the two figures separately, because an error in either one spreads to every row and column that uses it.

The first relation is exact. One centiPoise is 0.001 kg/(m.s), and multiplying by 3600 seconds per hour gives 3.6 kg/(m.h). The powers of ten between centiPoise, Poise, gm/(cm.s), Pascle.s and Newton.s/m^2 are exact as well, so the purely metric cells are right.

The second relation is not exact. With a foot of 0.3048 m and a pound of 0.45359237 kg, one centiPoise is 3.6 * 0.3048 / 0.45359237 lb/(ft.h), which is about 2.4190883. The table uses 2.42, a three-digit rounding. The ratio of the two is about 1.000377, so results carry a relative error of nearly 0.04 percent. A converter that evaluates its steps in double precision should not lose accuracy in the fourth significant digit because of its own constant.

The error is easy to overlook because the table is consistent with itself. Going from centiPoise to lb/(ft.h) multiplies by 2.42 and coming back divides by 2.42, so a round trip returns the starting value. Only a comparison with an independently derived figure exposes the problem.

One example is 1 lb/(ft.s) converted to centiPoise. The present cell is "*3600 /2.42", which gives about 1487.603. With "*3600 /2.4190883" the result is about 1488.164, which matches 1000 * 0.45359237 / 0.3048. The present answer is therefore low by more than half a centiPoise.

The opposite direction errs the other way. For 1 Pascle.s converted to lb/(ft.s), the present cell "*2420 /3600" gives about 0.672222, while "*2419.0883 /3600" gives about 0.671969. Results in pound-based units are too high and results in metric units are too low, by the same proportion.

The rounded figure appears in more than one form. The centiPoise, milliNewton.s/m^2 and milliPascle.s rows use 2.42, the gm/(cm.s) and Poise rows use 242, and the Newton.s/m^2 and Pascle.s rows use 2420. The kg/(m.h) row combines 2.42 with a division by 3.6. All of these have to change together, along with the two rows that start from a pound-based unit. If one were missed, the round trip for that pair would break, which is worse than the uniform error of today.

There are eight metric units and two pound-based ones, so 32 cells are affected, 16 in each direction. The two cells that connect lb/(ft.h) with lb/(ft.s) are a plain factor of 3600 and contain no rounded figure, so they stay as they are. The same holds for the "*1" cells in those two rows.

One alternative is to write the foot and the pound directly in each cell, for instance "*0.001 *0.3048 /0.45359237". That would be exact up to double rounding, but it would replace the centiPoise-based scheme with longer step lists, and those would not fit the column where the unit comments start. Keeping one better constant preserves the way the table is built and makes the affected cells easy to compare with one another. The derivation belongs in the header comment, so that the next reader can recompute the figure.

I choose 2.4190883 because the next digits of the quotient are 105, so cutting there costs only about four parts in a billion. That is well inside the seven significant digits that are wanted. The shifted forms 241.90883 and 2419.0883 carry the same digits, so every row rests on the same relation to the centiPoise.

A few cells chain two factors beside the rounded figure, and these can be folded into one. In the lb/(ft.s) row, 0.01 * 3600 is 36, 3.6 * 3600 is 12960 and 0.001 * 3600 is 3.6. In the kg/(m.h) row, dividing by 3600 and then by 3.6 is dividing by 12960. These products are exact in decimal, so folding them changes nothing beyond the last bits of a double, and it keeps the longer constant within the existing comment column.

The step format needs no attention. A step is an operator followed by a decimal constant, the steps are separated by blanks, and the constant is parsed to the nearest double. The new cells still use only multiplication and division in that form. The conversion/box_table.cpp file takes the address of viscosityTable() together with the torque and volume tables, and the function's signature, the unit list and the shape of the cells remain the same.

The visible effect is the intended one: results between pound-based and metric viscosities move by about 0.04 percent. Anything that expects the old three-digit relation would notice, so expected values elsewhere that were worked out with 2.42 still have to be checked. Zero still converts to zero, because every affected cell is purely multiplicative, and the relative correction is the same for very small and very large inputs.

A test should derive its expectations from 0.3048 and 0.45359237 instead of copying the table's constant. It should run all 32 mixed pairs with a relative tolerance of about 1e-7, which the 2.42 figure fails by a wide margin. A round trip through each pair, within a tolerance close to double precision, would also catch a digit mistyped in only one direction. Finally, the pair of lb/(ft.h) and lb/(ft.s) should still give a factor of 3600.

@@ -1,5 +1,7 @@
 // Viscosity: unit names in list order and the steps of every ordered pair.
-// Built on the centiPoise: 3.6 kg/(m.h) and 2.42 lb/(ft.h) to the centiPoise.
+// Built on the centiPoise: 3.6 kg/(m.h) and 2.4190883 lb/(ft.h) to the
+// centiPoise. The second figure is 3.6 * 0.3048 / 0.45359237, from the foot
+// of 0.3048 m and the pound of 0.45359237 kg.
 #include "conversion/tables/all.h"
 
 namespace conversion {
@@ -26,8 +28,8 @@
                 "*1",                 // centiPoise
                 "*0.01",              // gm/(cm.s)
                 "*3.6",               // kg/(m.h)
-                "*2.42",              // lb/(ft.h)
-                "*2.42 /3600",        // lb/(ft.s)
+                "*2.4190883",         // lb/(ft.h)
+                "*2.4190883 /3600",   // lb/(ft.s)
                 "*1",                 // milliNewton.s/m^2
                 "*1",                 // milliPascle.s
                 "*0.001",             // Newton.s/m^2
@@ -39,8 +41,8 @@
                 "*100",               // centiPoise
                 "*1",                 // gm/(cm.s)
                 "*360",               // kg/(m.h)
-                "*242",               // lb/(ft.h)
-                "*242 /3600",         // lb/(ft.s)
+                "*241.90883",         // lb/(ft.h)
+                "*241.90883 /3600",   // lb/(ft.s)
                 "*100",               // milliNewton.s/m^2
                 "*100",               // milliPascle.s
                 "*0.1",               // Newton.s/m^2
@@ -52,8 +54,8 @@
                 "/3.6",               // centiPoise
                 "*0.01 /3.6",         // gm/(cm.s)
                 "*1",                 // kg/(m.h)
-                "*2.42 /3.6",         // lb/(ft.h)
-                "*2.42 /3600 /3.6",   // lb/(ft.s)
+                "*2.4190883 /3.6",    // lb/(ft.h)
+                "*2.4190883 /12960",  // lb/(ft.s)
                 "/3.6",               // milliNewton.s/m^2
                 "/3.6",               // milliPascle.s
                 "*0.001 /3.6",        // Newton.s/m^2
@@ -62,37 +64,37 @@
             },
             {
                 // from lb/(ft.h)
-                "/2.42",              // centiPoise
-                "*0.01 /2.42",        // gm/(cm.s)
-                "*3.6 /2.42",         // kg/(m.h)
+                "/2.4190883",         // centiPoise
+                "*0.01 /2.4190883",   // gm/(cm.s)
+                "*3.6 /2.4190883",    // kg/(m.h)
                 "*1",                 // lb/(ft.h)
                 "/3600",              // lb/(ft.s)
-                "/2.42",              // milliNewton.s/m^2
-                "/2.42",              // milliPascle.s
-                "*0.001 /2.42",       // Newton.s/m^2
-                "*0.001 /2.42",       // Pascle.s
-                "*0.01 /2.42",        // Poise
+                "/2.4190883",         // milliNewton.s/m^2
+                "/2.4190883",         // milliPascle.s
+                "*0.001 /2.4190883",  // Newton.s/m^2
+                "*0.001 /2.4190883",  // Pascle.s
+                "*0.01 /2.4190883",   // Poise
             },
             {
                 // from lb/(ft.s)
-                "*3600 /2.42",        // centiPoise
-                "*0.01 *3600 /2.42",  // gm/(cm.s)
-                "*3.6 *3600 /2.42",   // kg/(m.h)
+                "*3600 /2.4190883",   // centiPoise
+                "*36 /2.4190883",     // gm/(cm.s)
+                "*12960 /2.4190883",  // kg/(m.h)
                 "*3600",              // lb/(ft.h)
                 "*1",                 // lb/(ft.s)
-                "*3600 /2.42",        // milliNewton.s/m^2
-                "*3600 /2.42",        // milliPascle.s
-                "*0.001 *3600 /2.42", // Newton.s/m^2
-                "*0.001 *3600 /2.42", // Pascle.s
-                "*0.01 *3600 /2.42",  // Poise
+                "*3600 /2.4190883",   // milliNewton.s/m^2
+                "*3600 /2.4190883",   // milliPascle.s
+                "*3.6 /2.4190883",    // Newton.s/m^2
+                "*3.6 /2.4190883",    // Pascle.s
+                "*36 /2.4190883",     // Poise
             },
             {
                 // from milliNewton.s/m^2
                 "*1",                 // centiPoise
                 "*0.01",              // gm/(cm.s)
                 "*3.6",               // kg/(m.h)
-                "*2.42",              // lb/(ft.h)
-                "*2.42 /3600",        // lb/(ft.s)
+                "*2.4190883",         // lb/(ft.h)
+                "*2.4190883 /3600",   // lb/(ft.s)
                 "*1",                 // milliNewton.s/m^2
                 "*1",                 // milliPascle.s
                 "*0.001",             // Newton.s/m^2
@@ -104,8 +106,8 @@
                 "*1",                 // centiPoise
                 "*0.01",              // gm/(cm.s)
                 "*3.6",               // kg/(m.h)
-                "*2.42",              // lb/(ft.h)
-                "*2.42 /3600",        // lb/(ft.s)
+                "*2.4190883",         // lb/(ft.h)
+                "*2.4190883 /3600",   // lb/(ft.s)
                 "*1",                 // milliNewton.s/m^2
                 "*1",                 // milliPascle.s
                 "*0.001",             // Newton.s/m^2
@@ -117,8 +119,8 @@
                 "*1000",              // centiPoise
                 "*10",                // gm/(cm.s)
                 "*3600",              // kg/(m.h)
-                "*2420",              // lb/(ft.h)
-                "*2420 /3600",        // lb/(ft.s)
+                "*2419.0883",         // lb/(ft.h)
+                "*2419.0883 /3600",   // lb/(ft.s)
                 "*1000",              // milliNewton.s/m^2
                 "*1000",              // milliPascle.s
                 "*1",                 // Newton.s/m^2
@@ -130,8 +132,8 @@
                 "*1000",              // centiPoise
                 "*10",                // gm/(cm.s)
                 "*3600",              // kg/(m.h)
-                "*2420",              // lb/(ft.h)
-                "*2420 /3600",        // lb/(ft.s)
+                "*2419.0883",         // lb/(ft.h)
+                "*2419.0883 /3600",   // lb/(ft.s)
                 "*1000",              // milliNewton.s/m^2
                 "*1000",              // milliPascle.s
                 "*1",                 // Newton.s/m^2
@@ -143,8 +145,8 @@
                 "*100",               // centiPoise
                 "*1",                 // gm/(cm.s)
                 "*360",               // kg/(m.h)
-                "*242",               // lb/(ft.h)
-                "*242 /3600",         // lb/(ft.s)
+                "*241.90883",         // lb/(ft.h)
+                "*241.90883 /3600",   // lb/(ft.s)
                 "*100",               // milliNewton.s/m^2
                 "*100",               // milliPascle.s
                 "/10",                // Newton.s/m^2
